The graph canvas can only be panned and zoomed with a mouse, touch screen or trackpad; pressing an arrow key or plus or minus on a focused canvas does nothing. Let the keyboard do it too. While the canvas has focus, the arrow keys should move the view, and plus (or the equals key) and minus should zoom about the middle of the view, stopping at the existing scale limits. Key combinations with Ctrl, Alt or Meta, keys that the concrete canvas already uses and keys pressed during a running gesture must not move the view.

The canvas routes input in `event()`. The mouse, touch, native gesture and wheel types go to `m_recognizer`, and everything else falls through the default branch to `QWidget::event`. A `KeyPress` is therefore just a plain widget event: unless the concrete canvas overrides the key handler, the event comes back ignored and travels on to the parent. Someone who has focus on the graph but no comfortable pointer has no way to shift or enlarge it.

I want the keys to end in the same place as the gestures, which is a new matrix given to the transform controller through `setValue`. The controller signals only a real change of the matrix, and the canvas already repaints on that signal and reports the adjustment to the host, so the key branch needs no notice of its own. The alternative is to translate keys into the recognizer's gesture stream. That would bring in press, tap and swipe state that a key has nothing to do with, and the recognizer is written around pointers and their timing. A small function beside the other geometry helpers, taking the key event and the current matrix and returning the next one, is simpler.

For zooming I reuse `GraphGestureRecognizer::kWheelNotchZoom`, so one press equals one wheel notch, a factor of 1.2. The fixed point is the middle of the widget, because a key press carries no position. Equals counts as plus, since on many layouts plus is the shifted form of that key. An arrow moves the view by 60 logical pixels. I prefer a fixed step to a share of the width because 60 is a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75, so a cached picture that is only shifted is not resampled at a fractional offset.

Take an 800 by 600 canvas at the identity matrix. Today Left leaves the matrix at the identity and the event goes to the parent. With the new branch, Left gives a translation of (60, 0): the content moves right, which means the view moves left. Plus from the identity gives scale 1.2 with an offset of (-80, -60), so the point (400, 300) stays where it is.

The limits need more care. Dropping a step that would overshoot strands the user short of the limit: at scale 9, plus asks for 10.8 and nothing would happen. I clamp the target instead, so that press ends at practically 10. The clamped scale is reached by multiplication, though, and rounding could put it just outside the range, where a check in a later drag might reject it. For that reason the clamp aims a relative 1e-9 inside each limit. Once the view sits at a limit, another press in the same direction returns the matrix unchanged, so the controller signals nothing. A matrix whose scale is zero is also returned as it is, which avoids a division by zero.

Existing key handling has to win. I call `QWidget::event` first and look at whether the event was accepted: `QWidget` ignores keys it has no use for, while an override in a concrete canvas that uses a key normally leaves it accepted. The view moves only on an ignored event. Ctrl, Alt and Meta combinations yield no step, so they still reach the parent, as does every key the helper does not know. Without a controller there is nothing to move, and the key passes on as before.

During a drag or pinch the updates are computed from the matrix at the gesture's start, so a key step would be overwritten by the next move. I accept a view key in that state but leave the matrix alone. The keys also depend on the canvas having focus; a click probably gives it that, and I leave the focus policy as it is so the tab order does not shift.

A test should send key events to a canvas with a controller and pin down the 60 pixel steps in four directions, the fixed centre when zooming, and the arrival at a limit from one step short of it. It should also check that repeated presses at a limit emit no further change, that Ctrl with an arrow stays ignored, and that a drag still pans after the keys have reached a limit.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer gestures into changes of a shared transform controller and paints content through
- * that controller's matrix, reusing an earlier picture where it can. Host input, a resize or new
+ * Turns pointer gestures and keys into changes of a shared transform controller and paints content
+ * through that controller's matrix, reusing a picture where it can. Host input, a resize or new
  * content ends in build(), which fits the content to the view unless the user has adjusted it,
  * then asks for a repaint. The recognizer's callbacks write a new matrix to the controller, and
  * its change signal schedules the repaint. Painting compares the matrix a picture was made for
@@ -12,6 +12,7 @@
 #include "shared/utils/convex_hull.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -26,6 +27,42 @@
 bool graphCanvasCovers(const QRectF& shown, const QPointF& offset, const QRectF& view) {
     const double slack = 1e-6;
     return shown.translated(offset).adjusted(-slack, -slack, slack, slack).contains(view);
+}
+
+// The matrix that a key press turns `t` into: arrows move the view, plus and minus zoom about
+// `centre` up to the limits. None for a key that has no meaning for the view.
+std::optional<QTransform> graphCanvasKeyStep(const QKeyEvent& key, const QTransform& t, const QPointF& centre,
+                                             double minScale, double maxScale) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Whole device pixels at ratios in quarter steps, so a picture that is only moved stays sharp.
+    const double pan = 60;
+    double factor = GraphGestureRecognizer::kWheelNotchZoom;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return t * QTransform::fromTranslate(pan, 0);
+    case Qt::Key_Right:
+        return t * QTransform::fromTranslate(-pan, 0);
+    case Qt::Key_Up:
+        return t * QTransform::fromTranslate(0, pan);
+    case Qt::Key_Down:
+        return t * QTransform::fromTranslate(0, -pan);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        break;
+    case Qt::Key_Minus:
+        factor = 1 / factor;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Aims a hair inside the limits: rounding must not leave a scale that later drags reject.
+    const double s = GraphTransformController::maxScale(t);
+    const double target = std::clamp(s * factor, minScale * (1 + 1e-9), maxScale * (1 - 1e-9));
+    if (s <= 0 || std::abs(target / s - 1) < 1e-6)
+        return t;
+    return t * QTransform::fromTranslate(-centre.x(), -centre.y()) *
+           QTransform::fromScale(target / s, target / s) * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 bool graphCanvasIsTranslation(const QTransform& t) {
@@ -397,6 +434,22 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        // A concrete canvas may use the key itself; one that nobody used comes back ignored.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted() || !m_inputs.transformController)
+            return handled;
+        const std::optional<QTransform> next =
+            graphCanvasKeyStep(*static_cast<const QKeyEvent*>(event), transform(), QRectF(rect()).center(),
+                               minScale(), kMaxScale);
+        if (!next)
+            return handled;
+        event->accept();
+        // A running gesture computes from its start matrix and would overwrite the step.
+        if (!m_gestureActive)
+            m_inputs.transformController->setValue(*next);
+        return true;
+    }
     default:
         break;
     }
